Decals whose type has no shader cannot be drawn, yet they still count towards the number of quads a frame can hold. When a frame is crowded, they push out decals of types registered later that do have a shader, so visible marks disappear in favour of ones nobody sees. The frame's quad capacity should go to decals that can actually be drawn, still shared out in registration order and with the surplus dropped as today. Decals without a shader stay undrawn, and the drawn types' vertices should follow one another without gaps for them.

OnRender works in three steps. It adds up the queued decals of the registered types and caps the sum at kQuadCapacity, it writes four vertices for each decal up to that total, and then it splits the total again into one DrawIndexed call per type. Only the third step looks at type->shader. A type whose shader is null is therefore counted and written like any other, and its draw is skipped only at the end. The comment above before += count says as much: the offset moves on for such a type because its vertices were written too.

This is harmless while the frame is under the cap, apart from wasted vertex writes. Over the cap it gives a wrong picture, because capacity is handed out in registration order and a type without a shader takes its share first. kQuadCapacity is 16384. Suppose the first type has 10000 decals and no shader, and the second has 8000 and a shader. Today total is 16384, the first type writes 10000 quads that are never drawn, and the second gets the remaining 6384, starting at index 60000 and vertex 40000. So 1616 drawable decals are lost although the buffer could hold all 8000. If the first type has 20000 decals, the second type gets a count of 0 and vanishes completely.

A null shader is a state the drawing code already allows for, so I treat it as legitimate and not as a caller's mistake. Bullet.cpp, Pedestrian.cpp and ScriptPed.cpp register their types through AddLastingType with a shader file name, and a type whose shader could not be made probably ends up in the list with a null shader. One missing effect should cost its own decals and not those of another type.

The root of the problem is that three places each decide how many decals a type has, and only one of them considers the shader. I put that decision into a small helper, DrawableCount, which gives the size of the type's queued list when it has a shader and 0 when it does not. The total, the vertex loop and the draw loop all use it. Both loops then take the smaller of that count and what is left of the total, so the written runs and the drawn ranges follow from the same expression and cannot drift apart.

I considered refusing to queue a decal whose type has no shader, but that is the wrong moment to decide. The shader is a plain member of the type and could be set between queueing and drawing, and DecalFrameQueue is documented as giving the decals queued since the last drawing pass, so its contents would change for callers. Sorting types without a shader to the end would also protect the others, but it would still write useless vertices and would disturb the registration order the draws rely on.

With the helper in place, the first example gives a total of 8000. The first type writes nothing, and the second writes and draws all 8000 quads from index 0 and vertex 0. A small frame shows the other visible effect. With 10 decals without a shader followed by 5 with one, the draw now covers 30 indices from 60 and 20 vertices from 40, and afterwards it covers the same numbers from 0 and 0. The quads are the same and only their place in the buffer moves.

When no registered type has a shader, total is 0, so the existing condition skips the lock and both loops. In the draw loop the separate shader test becomes redundant, because a count of 0 already reaches the continue, so the draw calls lose one level of nesting. The comment on moving past a type without a shader would be false, and so would the claim at the top of the file that there is one vertex run per type, so both have to be corrected. When every type has a shader, the counts and ranges are what they are today, including the 10000 and 8000 case in the comment.

A test should register a type without a shader before one that has a shader, queue more decals than the capacity in total, and check that the second type's draw covers all its decals from the start of the written range. A second case with two types that both have shaders should pin the split at 10000 and 6384. Any existing check that expects a gap left by a type without a shader would have to be looked at, since that offset is what changes.

@@ -3,8 +3,8 @@
  * entries, so drawing can go type by type without sorting. Ring slots are reused by id arithmetic
  * on a growing counter. A decal carries the number of the queue it stands in; assignment and
  * destruction compare that mark with the current number and leave a copy behind when they match.
- * The drawing pass writes one vertex run per type, then empties the queue and moves the number on,
- * which makes every old mark stale at once.
+ * The drawing pass writes one vertex run per type that has a shader, then empties the queue and moves
+ * the number on, which makes every old mark stale at once.
  */
 #include "game/effects/marks/DecalRenderer.h"
 
@@ -61,6 +61,13 @@
     std::copy(std::begin(from.corners), std::end(from.corners), to.corners);
     std::copy(std::begin(from.texCoords), std::end(from.texCoords), to.texCoords);
     to.colour = from.colour;
+}
+
+// How many of the type's queued decals can be drawn. Without a shader none can, so such a type takes
+// none of the frame's quads from the others.
+std::int32_t DrawableCount(const kxDecalType& type)
+{
+    return type.shader != nullptr ? static_cast<std::int32_t>(type.queued.size()) : 0;
 }
 
 } // namespace
@@ -207,7 +214,7 @@
     std::int32_t total = 0;
     for (const kxDecalType* type : types)
     {
-        total += static_cast<std::int32_t>(type->queued.size());
+        total += DrawableCount(*type);
     }
     // The vertex buffer and the quad indices hold kQuadCapacity decals: a frame's surplus is not drawn.
     total = std::min(total, kQuadCapacity);
@@ -217,9 +224,12 @@
         std::int32_t written = 0;
         for (const kxDecalType* type : types)
         {
-            for (std::size_t i = 0; i < type->queued.size() && written < total; ++i, ++written)
+            // The same share of the total as the draw below takes.
+            const std::int32_t count = std::min(DrawableCount(*type), total - written);
+            for (std::int32_t i = 0; i < count; ++i, ++written)
             {
-                const kxDecal& decal = *queue[static_cast<std::size_t>(type->queued[i])];
+                const std::int32_t index = type->queued[static_cast<std::size_t>(i)];
+                const kxDecal& decal = *queue[static_cast<std::size_t>(index)];
                 for (int c = 0; c < 4; ++c)
                 {
                     out = WriteColourVertex(out, buffer.layout, decal.corners[c], decal.colour,
@@ -233,21 +243,17 @@
         {
             // Splits the capped total in the order the vertices were written. With 10000 and 8000
             // decals queued, the second type gets 6384, starting at index 60000 and vertex 40000.
-            const std::int32_t count =
-                std::min(static_cast<std::int32_t>(type->queued.size()), total - before);
+            // A type without a shader wrote no vertices and is passed over here with a count of 0.
+            const std::int32_t count = std::min(DrawableCount(*type), total - before);
             if (count <= 0)
             {
                 continue;
             }
-            if (type->shader != nullptr)
-            {
-                buffer.Bind();
-                SetTexture(textureId, type->texture);
-                SetMatrix(worldId, &IdentityMatrix);
-                buffer.video->SetShader(type->shader, kGeometryPass, 0);
-                buffer.video->DrawIndexed(kxRange{6 * before, 6 * count}, kxRange{4 * before, 4 * count}, 4);
-            }
-            // Moves on even for a type without a shader, since its vertices were written too.
+            buffer.Bind();
+            SetTexture(textureId, type->texture);
+            SetMatrix(worldId, &IdentityMatrix);
+            buffer.video->SetShader(type->shader, kGeometryPass, 0);
+            buffer.video->DrawIndexed(kxRange{6 * before, 6 * count}, kxRange{4 * before, 4 * count}, 4);
             before += count;
         }
     }
